The graphics fuzz target takes every coordinate of lines, polygons, text and pixels from the whole 16-bit range. A 640x480 screen is a tiny part of that range, so most text and pixels land far off it, and the clipping at the screen edges is rarely exercised. Let the input also choose drawing calls whose points lie on the screen, close to its edges, or start on the screen and run far off it. Calls over the full range must remain possible, and each drawing call should consume as many input bytes as before.

The target reads one byte per step, takes it modulo 10 to pick an operation, and then reads whatever that operation needs. In the four operations that take a position, which are line, fillpoly, outtextxy and putpixel, every coordinate is a raw in.int16(). That covers the extremes well, but it treats a coordinate of 30000 as no less interesting than a coordinate of 639.

The arithmetic shows the cost. On a 640x480 screen, 640 of the 65,536 possible x values and 480 of the 65,536 possible y values are visible. If the values were spread evenly, about one point in 14,000 would be on the screen. A mutating fuzzer does not spread them evenly, but it still has to get both high bytes right for a point before a putpixel touches the framebuffer at all. Text has a little more slack because it has an extent, and large polygons can cover the screen by accident.

The interesting code in a clipped drawing kit is probably where a shape meets an edge: a thick line along the last row, a glyph cut by the left side, or a line that starts inside and leaves. A wrong bound there would be off by a pixel or two, which is exactly the write that AddressSanitizer or the colour check should catch. So I want the input to be able to ask for such positions directly, and I want the full range to stay available, since overflow in the clipping arithmetic can only show up with large coordinates.

I settle on four placements for the points of one call. Anywhere is the present behaviour. OnScreen puts every point on the screen. AtEdges puts each coordinate either within a few pixels of the first or last pixel of its axis, on either side, or somewhere on the screen. Crossing puts the first point on the screen and leaves the later ones in the full range, which gives lines and polygons that start inside and run far out. For text and pixels, which have a single point, Crossing amounts to OnScreen, and that is harmless.

The choice needs some input, and a new byte per call would be the obvious source. I prefer the operation byte itself, because only its remainder modulo 10 is used today and the quotient is thrown away. Taking the quotient modulo 4 as the placement costs nothing. It also means that operation bytes from 0 to 9 have quotient 0 and select Anywhere, so a call introduced by such a byte draws exactly what it draws now. Bytes such as 10, 20 and 30 are all line calls today and become line calls with the other three placements.

Each coordinate should keep consuming two bytes whatever the placement is. A single byte would be enough for an offset near an edge, but then changing the placement would shift every later read, and one mutated byte would turn the rest of the input into a different program. With a fixed width, the fuzzer can change the placement of one call and leave the calls after it as they were. The reads also keep their order: x before y, the point count before a polygon's points, and the colour after a pixel's position.

Take the operation byte 19 followed by the coordinates 12345 and 10000, on the 640x480 screen. Today 19 modulo 10 is 9, so this is putpixel at (12345, 10000), which is clipped and leaves no trace. With the placement, 19 divided by 10 is 1, which is OnScreen, and the same bytes give 12345 modulo 640 and 10000 modulo 480, so the pixel goes to (185, 400). With the operation byte 9 instead of 19, the call is still putpixel at (12345, 10000).

For the edges, take the operation byte 20, a line with the AtEdges placement, whose first x reads as 33. Today that line starts at x = 33. The new mapping uses the value modulo 4 to choose the anchor and the value divided by 4 for the distance. Here 33 modulo 4 is 1, which means the last pixel, and 33 divided by 4 is 8, which becomes an offset of 4. The line therefore starts at x = 643, four pixels past the last column. An x of 0 gives -4, just left of the first column.

Negative values need care, because the remainder of a negative number is negative in C++ and would put an OnScreen point off the screen. I convert the 16-bit value to its unsigned form before taking any remainder, so the raw value runs from 0 to 65535. The extents come from getmaxx and getmaxy at the moment of the call, so the placement follows whichever adapter the input picked, including the 320x200 and 720x348 screens. After the division by 4 the largest value is 16383, which still reaches every column of the widest of these screens.

The reach on either side of an edge is 4 pixels. THICK_WIDTH is 3, so this is enough for a thick line to lie wholly inside, partly across or wholly outside an edge. The polygon code keeps its vector sized to exactly two integers per point and fills it in pairs. I avoid growing the vector point by point, because spare capacity could hide a read past the last point from the sanitizer.

One consequence should be stated plainly. A saved input whose position-taking calls use operation bytes of 10 or more may now draw elsewhere, although it consumes the same bytes and runs the same operations in the same order. Operations that take no position are unaffected by the quotient. I accept that, since the alternative of a new operation number would change the modulus and reinterpret far more of each input.

No rule checked at the end of a run has to change: a point on or near the screen must obey the same promises as any other, namely that drawing is clipped at the screen edges and that every pixel keeps a colour the mode has. What deserves checking by hand is the mapping itself: a negative 16-bit value under OnScreen must land from 0 to the extent minus 1, the edge placement must reach both -4 and the last pixel plus 4, and an operation byte below 10 must pass its coordinates through untouched. The comment that describes the target also has to mention the placements, since it speaks only of the 16-bit range.

@@ -1,6 +1,7 @@
 // The graphics kit on arbitrary drawing calls: lines, filled polygons and
-// stroked text with coordinates anywhere in the 16-bit range, any colours,
-// line styles, fonts, sizes and justifications, and any text bytes. Nothing
+// stroked text with coordinates anywhere in the 16-bit range, on the screen,
+// at its edges or running off it, any colours, line styles, fonts, sizes and
+// justifications, and any text bytes. Nothing
 // may be written outside the framebuffer (AddressSanitizer sees such a
 // write), and every pixel keeps a colour number the mode has.
 #include <cstdint>
@@ -20,6 +21,10 @@
 const char* const ADAPTERS[] = {"vga", "ega", "mcga", "cga", "cga320", "herc"};
 constexpr int MAX_POLY_POINTS = 12;
 constexpr std::size_t MAX_TEXT = 96;
+constexpr int OPERATIONS = 10;
+// How many pixels to either side of an edge a point placed there may lie:
+// enough for a THICK_WIDTH line to be inside, across or outside the edge.
+constexpr int EDGE_REACH = 4;
 
 void openGraphics(fuzz::Input& in) {
     // Each input on a platform of its own, as each test has.
@@ -37,24 +42,90 @@
     fuzz::require(graphresult() == grOk);
 }
 
+// Where the points of one drawing call lie. Of all the 16-bit points about
+// one in 14,000 is on a 640x480 screen, so the full range alone would seldom
+// reach the screen's edges.
+enum class Place {
+    Anywhere,  // every point anywhere in the 16-bit range
+    OnScreen,  // every point on the screen
+    AtEdges,   // every point on the screen or just beside it, many at an edge
+    Crossing,  // the first point on the screen, the others anywhere
+};
+constexpr int PLACES = 4;
+
+struct Point {
+    int x, y;
+};
+
+// The points of one drawing call, read from the input. A coordinate takes
+// two bytes wherever it is placed, so the calls that follow stay the same
+// when only the place of this one changes.
+class Points {
+public:
+    Points(fuzz::Input& in, Place place) : in_(in), place_(place) {}
+
+    Point next() {
+        const std::int16_t x = in_.int16(), y = in_.int16();
+        const Point point{placed(x, getmaxx() + 1), placed(y, getmaxy() + 1)};
+        if (place_ == Place::Crossing) place_ = Place::Anywhere;
+        return point;
+    }
+
+private:
+    // A coordinate on an axis of extent pixels.
+    int placed(std::int16_t value, int extent) const {
+        const int raw = static_cast<std::uint16_t>(value);
+        switch (place_) {
+            case Place::Anywhere: break;
+            case Place::OnScreen:
+            case Place::Crossing: return raw % extent;
+            case Place::AtEdges: return atEdges(raw, extent);
+        }
+        return value;
+    }
+
+    // A quarter of the values lie around the first pixel, a quarter around
+    // the last one, and the rest anywhere on the screen.
+    static int atEdges(int raw, int extent) {
+        const int value = raw / 4;
+        const int offset = value % (2 * EDGE_REACH + 1) - EDGE_REACH;
+        switch (raw % 4) {
+            case 0: return offset;
+            case 1: return extent - 1 + offset;
+            default: return value % extent;
+        }
+    }
+
+    fuzz::Input& in_;
+    Place place_;
+};
+
 void drawOne(fuzz::Input& in) {
-    switch (in.byte() % 10) {
+    // One byte holds both choices: the remainder is the operation, the
+    // quotient the place (a byte below OPERATIONS means Anywhere).
+    const int choice = in.byte();
+    Points at(in, static_cast<Place>(choice / OPERATIONS % PLACES));
+    switch (choice % OPERATIONS) {
         case 0: {
-            const int x1 = in.int16(), y1 = in.int16(), x2 = in.int16(), y2 = in.int16();
-            line(x1, y1, x2, y2);
+            const Point from = at.next(), to = at.next();
+            line(from.x, from.y, to.x, to.y);
             break;
         }
         case 1: {
             const int n = in.inRange(0, MAX_POLY_POINTS);
             std::vector<int> points(2 * static_cast<std::size_t>(n));
-            for (int& v : points) v = in.int16();
+            for (std::size_t i = 0; i < points.size(); i += 2) {
+                const Point corner = at.next();
+                points[i] = corner.x;
+                points[i + 1] = corner.y;
+            }
             fillpoly(n, points.data());
             break;
         }
         case 2: {
-            const int x = in.int16(), y = in.int16();
+            const Point start = at.next();
             std::string text = in.bytes(in.inRange(0, MAX_TEXT));
-            outtextxy(x, y, text.c_str());
+            outtextxy(start.x, start.y, text.c_str());
             textwidth(text.c_str());
             textheight(text.c_str());
             break;
@@ -79,8 +150,9 @@
             break;
         }
         case 9: {
-            const int x = in.int16(), y = in.int16(), color = in.int16();
-            putpixel(x, y, color);
+            const Point point = at.next();
+            const int color = in.int16();
+            putpixel(point.x, point.y, color);
             break;
         }
     }
